When `ExtractStorage` cannot find the requested sub-storage, the exception gives only the name that was asked for. A test that expects a differently named transform then fails without showing what the compound file holds, and a name that belongs to a stream gets the same message. The exception should name the file, list its top-level storages and say when the name is a stream.

`ExtractStorage` reads the compound file into a tree, looks up the name with `root.Child(storage)` and throws if the result is null or is not a storage. Both failures share one message, "no storage " followed by the requested name. The two causes are different, though: a missing name usually means that the transform is called something else, while a stream means that the name exists but is the wrong kind of entry. The caller cannot tell them apart, and the message does not say which file was searched.

This matters because the function is used to pull transforms out of patches under names such as `TARGET1ToUPGRADE` and `#TARGET1ToUPGRADE`. Suppose a patch at `/tmp/fix.msp` holds the storages `Old1ToUPGRADE` and `#Old1ToUPGRADE`, in that order, and a test asks for `TARGET1ToUPGRADE`. Today the whole message is "no storage TARGET1ToUPGRADE", and finding the real names means opening the file with another tool. With the change it becomes "no storage TARGET1ToUPGRADE in /tmp/fix.msp; storages in the file: 'Old1ToUPGRADE', '#Old1ToUPGRADE'", which shows the mismatch at once.

The tree is already in memory when the lookup fails, so the list costs no second read. I build it in a small helper, `StorageNames`, next to `Run` in the unnamed namespace, because both failure branches need it. It goes through only the direct children of the root, since I expect `Child` to search that same level; listing deeper storages would suggest names that this function does not accept. Streams are left out because `StorageNode` documents that stream names of databases are in their encoded form, which would only clutter the message. Returning the list to callers through a separate function would be more than a failing test needs, and it would widen the fixture's interface.

There are two edge cases. A file without any storage gives "none" instead of a message that ends after the colon. For a name that belongs to a stream, say `Notes`, the present message is "no storage Notes"; the new one says "no storage Notes in /tmp/fix.msp: the name is a stream; storages in the file: " and then the same list. Both new messages still begin with "no storage " and the requested name, so a check on that beginning keeps working, and the exception type remains `std::runtime_error`. A check that compares the entire text would have to be adapted.

The successful path is unaffected: a storage that is found is still passed to `WriteCompoundFile` as before. The comment above the function has to describe the fuller exception. A test could write a compound file with two storages and one stream, then pin down three things: an unknown name lists both storages and not the stream, the stream's name is reported as a stream, and neither failure creates the target file. A second file with no storages would cover "none".

@@ -22,6 +22,19 @@
 
 using namespace ziv::compound;
 namespace {
+
+// The names of the storages directly below a node, quoted and separated by commas, or "none" when
+// there are none. Streams are left out, because databases store their names in an encoded form.
+std::string StorageNames(const StorageNode& node) {
+  std::string names;
+  for (const StorageNode& child : node.children) {
+    if (!child.isStorage) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + child.name + "'";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 // The values fill record fields 1..n in order as strings, one for each ? placeholder; with no
 // values the query runs without a record. The query and record are released before any exception
@@ -168,12 +181,21 @@
 }
 
 // Copies a named sub-storage, such as a transform inside a patch, into its own compound file. It
-// throws when the name is missing or names a stream.
+// throws when the name is missing or names a stream; the message tells the two apart and lists the
+// storages that the file does hold, so a test that expects another name shows the real ones.
 void ExtractStorage(const std::string& compoundFile, const std::string& storage,
                     const std::string& target) {
   const StorageNode root = ReadCompoundFile(compoundFile);
   const StorageNode* child = root.Child(storage);
-  if (!child || !child->isStorage) throw std::runtime_error("no storage " + storage);
+  if (!child) {
+    throw std::runtime_error("no storage " + storage + " in " + compoundFile +
+                             "; storages in the file: " + StorageNames(root));
+  }
+  if (!child->isStorage) {
+    throw std::runtime_error("no storage " + storage + " in " + compoundFile +
+                             ": the name is a stream; storages in the file: " +
+                             StorageNames(root));
+  }
   WriteCompoundFile(target, *child);
 }
 
